Pressing MEM lights REC on the simulated meter, but nothing is ever recorded: the data logger holds only what FillLogger puts there. The recording path therefore cannot be tried without hardware.

A recording should leave a set in the logger, stamped with its start. It should hold one record per sampling time until the recording period is over or the memory is full. REC stays lit until MEM is pressed again, but erasing the set being recorded or moving the meter's clock also ends the recording. With full memory, MEM should not start one. FillLogger's sets must stay byte for byte the same.

The MEM key does a single thing today: HandleKey flips recording_. No LoggerSet is created at that point, and nothing in HandleRequest looks at the time that passes while recording_ is true. The only code here that writes a set is FillLogger, with its fixed start on 2024/04/14 at 08:00:00 and a sine wave for values. A user can therefore press MEM, wait, press MEM again, open the logger and find exactly the sets that were there before.

The ingredients for a real recording already exist. The meter has samplingTime, recordingPeriod, a clock through MeterTime and a simulated level in luminance_. The logger status and index replies are probably built straight from sets, so a set that is really there should appear in them without further work. What is missing is the step that turns elapsed time into records.

The main constraint is state. The class has no member for the start of a recording or for its next record, and I want to keep this change out of the class declaration. Both facts can be read from the set itself. Its stamp is the start in BCD, and the number of line ends in its content gives the next record number, because the heading takes the first line. So the set being recorded is simply the last one in sets, and each request brings it up to date.

I considered storing the set only when MEM is pressed the second time. That would need a remembered start and would hide a running recording from the logger. I also considered adding a record in Drift, but Drift runs once per display frame, so the number of records would follow the polling rate instead of samplingTime. Catching up from the clock gives the same record times however often the program polls.

Catching up belongs at the start of HandleRequest, before the switch. The records due since the last request then carry the level that stood during that interval, not the level after the next Drift. It also means that a MEM press that stops the recording first stores everything due up to that moment. No random numbers are drawn for records, so catching up does not disturb the sequence that the seed produces.

Take a clock at 2024/05/17 10:30:00, samplingTime 2, recordingPeriod 60 and the initial level 523.0. Today MEM followed ten seconds later by a display request leaves sets empty. With the new code MEM opens a set with the stamp 20 24 05 17 10 30 00 and stores record 1 at 10:30:00. The display request then adds records 2 to 6 for 10:30:02 to 10:30:10, all at 523.0. The heading is 39 bytes and each of these records is 41, so the content is 285 bytes long.

If the next request comes only after five minutes, the period decides. A record is due while its offset from the start is below recordingPeriod, so the offsets run from 0 to 58 and the set ends with 30 records, or 1269 bytes. I use a strict comparison because 60 seconds at 2 seconds a sample should give 30 samples, not 31. The first record has offset 0, so even a period of 1 second yields one record.

REC is deliberately left lit when the period is over. The display follows the MEM key today, and the sampling time setting is ignored while recording_ is true. Clearing the flag by time would change both for anyone who leaves a recording running. The set is complete, but the mode ends when the user ends it. The header's ReturnToMeasuring also clears recording_, and the next MEM then opens a fresh set.

One request must not trigger the catch-up. The program asks for a set's length with request 21 and then for its text with request 17. If a record fell due between the two, the text would be longer than the length just given. So kSetContent skips the catch-up, and the waiting records are stored with the following request. A test should select the running set, advance the clock, ask for the content and check that its size still matches.

Because the recording always continues the last set, that set must not disappear underneath it. If it were erased while recording_ stayed true, new records would go to whichever set is then last. Erasing all sets therefore ends the recording, and so does erasing the set whose stamp matches the last one. Erasing an earlier set leaves the recording alone, since std::erase_if keeps the order. FillLogger called in the middle of a recording would break the assumption. The program probably fills the logger only at startup, but that still has to be checked.

Setting the clock is a similar case. Record times are derived from the stamp and MeterTime, so a jump forward of an hour would fill the rest of the period at once with records that were never measured. A jump backward would stall the recording. I end the recording when the offset really changes, after the records due by the old clock are in. A rejected date returns earlier and does not affect it.

Memory needs a bound now that the logger grows by itself. The free room is memoryTotalK minus UsedK in bytes, and a record that does not fit is not stored. UsedK probably rounds up to whole K, which only makes this stricter. MEM does not start when the room is zero. Otherwise there is at least 1024 bytes, enough for the heading and the first record, and I take that figure before opening the set so that rounding cannot swallow the first record.

Requests name a set by its stamp, which resolves to one second. Pressing MEM three times within the same second would leave two sets that cannot be told apart, so opening a set replaces any set with the same stamp. The unit in each record stays cd/m2 whatever the display shows, because that is the text FillLogger already writes and the download already reads. A level beyond the display's range is written as the simulated number, since this text has no mark for over range.

The line format now has two users, so the heading, the stamp and the record line move into shared helpers and FillLogger uses them. Its output must not change: the same snprintf format, one decimal, a width of 6 and the same sine argument. Tests should pin that text, the six-record and thirty-record cases, a full memory that leaves REC dark, both ways of erasing the running set, a clock change during a recording and a restart within one second.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_fields.h"
@@ -75,8 +78,15 @@
 // thousands, and a source beyond the meter's range.
 constexpr double kScenes[] = {523.0, 12.3, 48200.0, 2.0e7};
 
+// The first line of every set's text; one line per record follows.
+constexpr char kSetHeading[] = "No.  Date       Time      Value  Unit\r\n";
+
 std::uint8_t Bcd(int value) {
   return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+int FromBcd(std::uint8_t code) {
+  return (code >> 4) * 10 + (code & 0x0F);
 }
 
 // A 40-bit figure, big-endian, in bytes `firstByte` .. `firstByte` + 4.
@@ -93,6 +103,67 @@
     if (request[3 + 2 * i] != 48 + hi || request[4 + 2 * i] != 48 + lo) return false;
   }
   return true;
+}
+
+// The stamp of a set that starts at `start`, and the start a set's stamp tells.
+std::array<std::uint8_t, 7> StampOf(const DateTime& start) {
+  return {Bcd(start.year / 100), Bcd(start.year % 100), Bcd(start.month), Bcd(start.day),
+          Bcd(start.hour),       Bcd(start.minute),     Bcd(start.second)};
+}
+
+DateTime StartOf(const LoggerSet& set) {
+  const auto& s = set.stamp;
+  return {FromBcd(s[0]) * 100 + FromBcd(s[1]),
+          FromBcd(s[2]),
+          FromBcd(s[3]),
+          FromBcd(s[4]),
+          FromBcd(s[5]),
+          FromBcd(s[6]),
+          0};
+}
+
+// One record of a set's text: number, date, time and level. The level is in cd/m2
+// whatever unit the display shows.
+std::string RecordLine(std::size_t number, const DateTime& t, double level) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%4zu  %04d/%02d/%02d %02d:%02d:%02d  ", number, t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
+  return line + RightAligned(FixedText(level, 1), 6) + " cd/m2\r\n";
+}
+
+// The bytes still free in the logger's memory.
+std::uint64_t FreeBytes(std::uint64_t usedK, std::uint64_t totalK) {
+  return usedK < totalK ? (totalK - usedK) * 1024 : 0;
+}
+
+// Opens a set without records at the end of the logger. Requests name a set by its stamp,
+// so a recording started again within the same second replaces the earlier one.
+void OpenSet(std::vector<LoggerSet>& sets, const DateTime& start) {
+  LoggerSet set;
+  set.stamp = StampOf(start);
+  set.content = kSetHeading;
+  std::erase_if(sets, [&set](const LoggerSet& s) { return s.stamp == set.stamp; });
+  sets.push_back(std::move(set));
+}
+
+// Adds the records due up to `now` to the set being recorded: one every `samplingTime`
+// seconds from its start, until `recordingPeriod` seconds are over or `room` bytes are
+// used up. The set itself tells how far it is: its stamp is the start, and its line
+// count, heading included, is the number of the next record.
+void AppendDueRecords(LoggerSet& set, const DateTime& now, int samplingTime, int recordingPeriod,
+                      double level, std::uint64_t room) {
+  const std::int64_t start = ToSerialSeconds(StartOf(set));
+  const std::int64_t elapsed = ToSerialSeconds(now) - start;
+  std::int64_t number = std::count(set.content.begin(), set.content.end(), '\n');
+  for (;; ++number) {
+    const std::int64_t offset = (number - 1) * samplingTime;
+    if (offset > elapsed || offset >= recordingPeriod) break;
+    const std::string line =
+        RecordLine(static_cast<std::size_t>(number), FromSerialSeconds(start + offset), level);
+    if (line.size() > room) break;  // the memory is full
+    set.content += line;
+    room -= line.size();
+  }
 }
 
 }  // namespace
@@ -280,10 +351,15 @@
       wanted.hour > 23 || wanted.minute > 59 || wanted.second > 59) {
     return;  // the meter ignores a date it cannot keep
   }
-  clockOffsetSeconds = ToSerialSeconds(wanted) - ToSerialSeconds(clock_.Now());
+  const std::int64_t offset = ToSerialSeconds(wanted) - ToSerialSeconds(clock_.Now());
+  // The clock times the records, so moving it ends a recording.
+  if (offset != clockOffsetSeconds) recording_ = false;
+  clockOffsetSeconds = offset;
 }
 
 void VirtualMeter::EraseSet(const Report& request) {
+  // The set being recorded is the last one; erasing it ends the recording.
+  if (recording_ && !sets.empty() && StampMatches(sets.back(), request)) recording_ = false;
   std::erase_if(sets, [&](const LoggerSet& s) { return StampMatches(s, request); });
 }
 
@@ -292,6 +368,12 @@
   const std::uint8_t previous = lastRequest_;
   lastRequest_ = request[2];
   replies_.clear();  // the meter answers the latest request only
+  // A recording goes on with the clock: first store what fell due since the last request.
+  // Request 17 is left out, so that a set's text keeps the length request 21 just told.
+  if (recording_ && !sets.empty() && request[2] != request::kSetContent) {
+    AppendDueRecords(sets.back(), MeterTime(), samplingTime, recordingPeriod, luminance_,
+                     FreeBytes(UsedK(), memoryTotalK));
+  }
   const int word = request[3] * 256 + request[4];
   switch (request[2]) {
     case request::kDisplayFrame:
@@ -339,6 +421,7 @@
       break;
     case request::kEraseAll:
       sets.clear();
+      recording_ = false;  // the set being recorded is gone too
       Queue(Payload{});
       break;
     case request::kEraseSet:
@@ -380,7 +463,15 @@
       if (setMode_) ++setField_;
       break;
     case key::kMem:
-      recording_ = !recording_;
+      if (recording_) {
+        recording_ = false;
+      } else if (const std::uint64_t room = FreeBytes(UsedK(), memoryTotalK); room > 0) {
+        // A new set with its first record; with the memory full the meter does not start.
+        const DateTime now = MeterTime();
+        OpenSet(sets, now);
+        AppendDueRecords(sets.back(), now, samplingTime, recordingPeriod, luminance_, room);
+        recording_ = true;
+      }
       break;
     case key::kA:
       unit_ = unit_ == Unit::CdM2 ? Unit::FL : Unit::CdM2;
@@ -398,20 +489,13 @@
   DateTime start{2024, 4, 14, 8, 0, 0, 0};
   for (int s = 0; s < count; ++s) {
     LoggerSet set;
-    set.stamp = {Bcd(start.year / 100), Bcd(start.year % 100), Bcd(start.month), Bcd(start.day),
-                 Bcd(start.hour),       Bcd(start.minute),     Bcd(start.second)};
-    std::string text = "No.  Date       Time      Value  Unit\r\n";
+    set.stamp = StampOf(start);
+    set.content = kSetHeading;
     for (std::size_t r = 0; r < recordsPerSet; ++r) {
       const DateTime t = FromSerialSeconds(ToSerialSeconds(start) + 60 * static_cast<long>(r));
-      char line[96];
-      std::snprintf(line, sizeof line, "%4zu  %04d/%02d/%02d %02d:%02d:%02d  ", r + 1, t.year,
-                    t.month, t.day, t.hour, t.minute, t.second);
-      text += line;
-      text +=
-          RightAligned(FixedText(400.0 + 37.0 * std::sin(0.3 * static_cast<double>(r + s)), 1), 6);
-      text += " cd/m2\r\n";
+      const double level = 400.0 + 37.0 * std::sin(0.3 * static_cast<double>(r + s));
+      set.content += RecordLine(r + 1, t, level);
     }
-    set.content = std::move(text);
     sets.push_back(std::move(set));
     start = FromSerialSeconds(ToSerialSeconds(start) + 86400 + 3600 * s + 61);
   }
